The tests for the two yes-or-no prompts leave some of their key rules open. The table for the ordinary prompt has no uppercase N, and the strict prompt is tried only with lowercase n and s. A rejected key could draw something behind the question or move the cursor, and the tests would miss it if the answer covered it up later. Nothing shows that keys typed ahead are kept for the next question either. Please cover these cases for both prompts without weakening any present check, because a stray mark or a lost key would confuse the user.

The two prompts share a contract: a question is already on the screen, the prompt reads keys until one answers, and it echoes the answer behind the question. Most of the present checks look at the state after the prompt has returned. That suits the answer and the echo, but it says little about the time between the first key and the answering key.

The key tables are the first gap. The ordinary prompt has cases for `S`, `s` and `n`, but the uppercase `N` is missing. The strict prompt has no table at all: a single test sends it a row of wrong keys followed by `n`, and then a lone `s`. Its uppercase letters are therefore untested, although the header promises that S and N are its answers.

The second gap is what a rejected key does to the screen. Suppose a prompt draws a rejected `x` at column 40, moves the cursor back and waits again. With the script `x`, `s` the final echo is still "Si", because it overwrites the `x`. `echo()` reads two characters from index 39 of the final row, so it returns "Si" and the present check passes. The user, however, has seen a stray letter behind the question.

The headless backend already holds what I need to see this. It records a copy of the screen at every waiting read, and `waits()` returns those copies in order. For the script `x`, `s` there are two of them, and the second shows the row as the `x` left it. In the faulty prompt above, index 39 differs between the two copies, so a comparison fails where the final echo does not.

I compare each later wait with the first wait of the same prompt, not with a literal row. A key can only leave a trace after it has been read, so the first wait is the natural reference. This also avoids claiming more about the look of a waiting prompt than its header says. The comparison covers the text of row 5 and the row and column of the cursor, so a line end after a wrong key is caught as well.

I considered comparing whole `TextScreen` objects with their `operator==`. I decide against it, because a failure would then only say that two screens differ, and because it could include state such as the current colours, about which the prompts promise nothing while they wait. Separate expectations on the row text and the cursor give a readable message, and a scoped trace names the wait at which the difference appears.

The helper takes the index of the wait to start from. One fixture can run two prompts, and `waits()` keeps growing across them. In the paste test the strict question is written over the ordinary one, so its waits must not be compared with those of the first prompt. Taking the size of `waits()` just before the strict prompt starts gives the right index. The helper also asserts that a wait exists at that index, so it cannot pass on an empty record.

For the strict prompt I turn the single test into a table with the same shape as the existing one. Both cases of both letters get a row, and so does Escape followed by `s`. That last row marks the main difference between the prompts: the ordinary one takes Escape as No, while the strict one has to go on waiting. With this script the result must be "S" in the Answer and "SI " on the screen, after two waits.

The longer script of wrong keys stays as a row of that table, and keypad plus joins it. Its scan code 78 is the character code of "N", just as the scan code of Del is that of "S". If the strict prompt mistook 78 for a letter, it would still leave "N" and echo "NO ", so the text alone would not reveal the mistake. The check that the script is exhausted does, because `x` and `n` would be left over. The literal count of six waits becomes the length of the script, which is seven for this row.

The present strict test has one property that a table would lose. Its second prompt runs with the same `answer` and on the same row, so it also shows that "S" replaces "N". I keep this in a test about keys typed ahead. The script is `s`, `n`, `s`: the ordinary prompt takes the first key and leaves two pending, the first strict prompt takes `n` and leaves one, and the second must end with "S" and "SI ". The backend's contract says that buffered keys are kept and delivered in order, so a prompt that swallowed the rest of the buffer would be wrong.

The ordinary table gains uppercase `N` and a row with `Y`, `y` and a blank before `n`. An English yes is the most tempting wrong key for a question of this kind, and the header accepts only S, N and Esc. If `Y` counted as Yes, the row would fail on the answer at once. The table test also requires one wait per scripted key, which follows from each key being taken by a waiting read.

The colour and line-end tests need only a wrong key in front of their answers. In the colour test an `x` before the `s` means that the question's colour has to survive a rejected key. On row 24 the script becomes `x`, `n`, and the last recorded wait must still show "Annullo  ? " on row 24 and "prima riga" on row 1. A prompt that ended the line after the `x` would already have scrolled by then. On row 25 the same `x` makes the existing expectations on the text and the cursor stricter without a new assertion.

Two things I leave out on purpose. The header gives the colour of the echo and the line end only for the ordinary prompt, so I set no expectation on either for the strict one. I also do not count the waits in the paste test, because `paste` promises keys as a terminal delivers them, which is not necessarily one key for each byte of the string.

All of this relies on both prompts reading through the waiting read of `Console`, which drops pasted keys and returns everything else. For the strict prompt the present count of six waits for six keys confirms it. For the ordinary one it is very probably the same, since a prompt has nothing else to do while it waits. No behaviour of the program changes; the tests only state more of what the headers already promise.

@@ -3,7 +3,8 @@
  * and where they leave the cursor and the colours. The prompts do not print the question, so each
  * test writes it first, by ask() or directly, and the prompt goes on from the cursor.
  * YesNoPrompt() returns its answer, while the strict one is checked through the text left in the
- * Answer.
+ * Answer. A key that does not answer must leave no trace, so the tests also compare the question's
+ * row and the cursor between the waits of one prompt.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   // "Confermi ? " has 11 characters from column 29 to 39, so the echo starts at column 40, index
   // 39 of the row.
   std::string echo() const { return screen.rowText(5).substr(39, 2); }
+
+  static constexpr const char* kStrictQuestion = "Creo un nuovo archivio ? ";
+  // Its 25 characters end at column 53, so the strict echo starts at index 53 of the row.
+  std::string strictEcho() const { return screen.rowText(5).substr(53, 3); }
+
+  // A key that does not answer changes nothing: from wait number `first` on, counted from 0, the
+  // question's row and the cursor stay as they are at that wait.
+  void expectNoTrace(std::size_t first = 0) const {
+    const auto& waits = keys.waits();
+    ASSERT_GT(waits.size(), first);
+    for (std::size_t i = first + 1; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      EXPECT_EQ(waits[i].rowText(5), waits[first].rowText(5));
+      EXPECT_EQ(waits[i].row(), waits[first].row());
+      EXPECT_EQ(waits[i].column(), waits[first].column());
+    }
+  }
 };
 
 struct PromptCase {
@@ -52,7 +70,10 @@
 const PromptCase kPromptCases[] = {
     {"UpperS", {ch('S')}, YesNoAnswer::Yes, "Si"},
     {"LowerS", {ch('s')}, YesNoAnswer::Yes, "Si"},
+    {"UpperN", {ch('N')}, YesNoAnswer::No, "No"},
     {"LowerN", {ch('n')}, YesNoAnswer::No, "No"},
+    // The Y of an English yes is no answer, nor is a blank.
+    {"YAndBlankIgnored", {ch('Y'), ch('y'), ch(' '), ch('n')}, YesNoAnswer::No, "No"},
     {"EscapeIsNo", {kEscape}, YesNoAnswer::No, "No"},
     // Del's scan code is the code of "S", keypad plus's that of "N".
     {"OtherKeysIgnored",
@@ -68,26 +89,67 @@
   EXPECT_EQ(YesNoPrompt(console, answer), GetParam().answer);
   EXPECT_TRUE(keys.exhausted());
   EXPECT_EQ(echo(), GetParam().echo);
+  EXPECT_EQ(keys.waits().size(), GetParam().keys.size());
+  expectNoTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, YesNoPromptKeys, ::testing::ValuesIn(kPromptCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Escape is ignored here like the other wrong keys, so the prompt waits six times and only the n
-// ends it. The 25 characters of the question end at column 53, which puts the echo at index 53.
-TEST_F(YesNoPromptTest, StrictPromptTakesOnlySAndN) {
-  ask({kEscape, kEnter, Key::withScan(keys::kDelete), Key::withScan(keys::kUp), ch('x'), ch('n')},
-      "Creo un nuovo archivio ? ");
-  StrictYesNoPrompt(console, answer);
-  EXPECT_TRUE(keys.exhausted());
+struct StrictCase {
+  const char* name;
+  std::vector<Key> keys;
+  const char* text;
+  const char* echo;
+};
+void PrintTo(const StrictCase& c, std::ostream* out) { *out << c.name; }
+
+// Escape is passed over here like the other wrong keys, and so are Del and keypad plus, whose scan
+// codes are the codes of "S" and "N".
+const StrictCase kStrictCases[] = {
+    {"UpperS", {ch('S')}, "S", "SI "},
+    {"LowerS", {ch('s')}, "S", "SI "},
+    {"UpperN", {ch('N')}, "N", "NO "},
+    {"LowerN", {ch('n')}, "N", "NO "},
+    {"EscapeIgnored", {kEscape, ch('s')}, "S", "SI "},
+    {"OtherKeysIgnored",
+     {kEscape, kEnter, Key::withScan(keys::kDelete), Key::withScan(keys::kUp), Key::withScan(78),
+      ch('x'), ch('n')},
+     "N",
+     "NO "},
+};
+
+class StrictKeys : public YesNoPromptTest, public ::testing::WithParamInterface<StrictCase> {};
+
+TEST_P(StrictKeys, AnswersAndEchoes) {
+  ask(GetParam().keys, kStrictQuestion);
+  StrictYesNoPrompt(console, answer);
+  EXPECT_TRUE(keys.exhausted());
+  EXPECT_EQ(answer.text, GetParam().text);
+  EXPECT_EQ(strictEcho(), GetParam().echo);
+  EXPECT_EQ(keys.waits().size(), GetParam().keys.size());
+  expectNoTrace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StrictKeys, ::testing::ValuesIn(kStrictCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The answering key ends the prompt at once, and a key typed behind it is left for the next
+// question. The second strict answer has to replace the first one, in the Answer and on the row.
+TEST_F(YesNoPromptTest, KeysTypedAheadStayForTheNextQuestion) {
+  ask({ch('s'), ch('n'), ch('s')});
+  EXPECT_EQ(YesNoPrompt(console, answer), YesNoAnswer::Yes);
+  EXPECT_EQ(keys.pending(), 2u);
+
+  ask({}, kStrictQuestion);
+  StrictYesNoPrompt(console, answer);
   EXPECT_EQ(answer.text, "N");
-  EXPECT_EQ(screen.rowText(5).substr(53, 3), "NO ");
-  EXPECT_EQ(keys.waits().size(), 6u);
-
-  ask({ch('s')}, "Creo un nuovo archivio ? ");
+  EXPECT_EQ(keys.pending(), 1u);
+
+  ask({}, kStrictQuestion);
   StrictYesNoPrompt(console, answer);
   EXPECT_EQ(answer.text, "S");
-  EXPECT_EQ(screen.rowText(5).substr(53, 3), "SI ");
+  EXPECT_EQ(strictEcho(), "SI ");
 }
 
 TEST_F(YesNoPromptTest, PastedKeysAnswerNoQuestion) {
@@ -96,11 +158,14 @@
   keys.paste("Sn\x1BSN\r").type("n");
   ask({}, "Confermi ? ");
   EXPECT_EQ(YesNoPrompt(console, answer), YesNoAnswer::No);
+  expectNoTrace();
   EXPECT_TRUE(keys.exhausted());
 
   keys.paste("SN").type("s");
-  ask({}, "Creo un nuovo archivio ? ");
-  StrictYesNoPrompt(console, answer);
+  ask({}, kStrictQuestion);
+  const std::size_t firstStrictWait = keys.waits().size();
+  StrictYesNoPrompt(console, answer);
+  expectNoTrace(firstStrictWait);
   // Pasted and typed keys both lead to S here, so only this check shows that the paste was read
   // and dropped.
   EXPECT_TRUE(keys.exhausted());
@@ -108,7 +173,7 @@
 }
 
 TEST_F(YesNoPromptTest, EchoIsBrightAndTheQuestionColourComesBack) {
-  keys.type("s");
+  keys.type("xs");  // the question's colour has to outlast a wrong key
   screen.setColours(14, 1);
   screen.locate(5, 29);
   screen.printText("Confermi ? ");
@@ -127,10 +192,13 @@
 TEST_F(YesNoPromptTest, LineEndScrollsOnRowTwentyFourAndIsLeftOutOnRowTwentyFive) {
   screen.locate(1, 1);
   screen.printText("prima riga");
-  keys.type("n");
+  keys.type("xn");
   screen.locate(24, 1);
   screen.printText("Annullo  ? ");
   YesNoPrompt(console, answer);
+  // The x does not answer, so at the second wait nothing has scrolled yet.
+  EXPECT_EQ(keys.waits().back().rowText(24).substr(0, 11), "Annullo  ? ");
+  EXPECT_EQ(keys.waits().back().rowText(1).substr(0, 10), "prima riga");
   // The line end on row 24 moves the screen up by one: the question goes to row 23, the text of
   // row 1 is lost, and the cursor stays on row 24.
   EXPECT_EQ(screen.rowText(23).substr(0, 13), "Annullo  ? No");
@@ -138,7 +206,7 @@
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
 
-  keys.type("n");
+  keys.type("xn");
   screen.locate(25, 1);
   screen.printText("Aggiungo ? ");
   YesNoPrompt(console, answer);
